The directory layout in the TIFF writer rests on hand-computed offsets. The entry total of 17 appears only in a comment, and the positions of the resolution and description values are typed in as results. If an entry is added to the directory, the file still compiles but points at the wrong bytes. The layout should follow from the entry and rational counts, and a mismatch should stop the build. Written files must stay byte-identical.

`kRationals` is the literal 218 and `kDescriptionAt` is the literal 250. The arithmetic behind them, 8 + 2 + 17 * 12 + 4 and then 218 + 32, exists only in comments. `Block` adds its own bare numbers, 8, 16 and 24, to reach the second, third and fourth rational. The size of a rational and the number of directory entries are therefore repeated in several forms, and nothing ties those forms to the table that is really written. The existing `static_assert` adds the text sizes to `kDescriptionAt` and compares the end with `wwtiff_data_offset`, so it never looks at the table.

An 18th entry shows the problem. Under the present lines `kRationals` stays 218, `kDescriptionAt` stays 250, and the `static_assert` still holds, so the build succeeds. The directory, however, now ends at 8 + 2 + 18 * 12 + 4 = 230. The X resolution entry points 12 bytes before its value, inside the directory itself, and the texts are off by the same 12 bytes. With the new lines the table no longer has `kEntries` elements and compilation stops in `Block`. Once `kEntries` is 18, `kRationals` becomes 230 and `kDescriptionAt` becomes 262. The older assertion then fails in turn until `wwtiff_data_offset` is raised as well, which is the right reminder.

To check the count at compile time, the table has to be a plain array, because the size of a `std::vector` is only known at run time. `fixed_tiff::Block` takes a vector, so I build one from the array in the return statement. That is one small copy each time the block is made, which is negligible. I also considered appending the values to `tail` first and taking each offset from `tail.size()`. That would remove the named offsets, but the rationals precede the texts in the file while their tags come after the text tags. The entries would have to be created in one order and listed in another, which is harder to read than the present table.

The rationals get the same treatment. Their four values go into a small array that is checked against `kRationalCount`, and one loop replaces the four `PutRational` calls. The values keep their order: the resolution twice, then 0 twice, each over a denominator of 1. The order of rationals and texts in `tail` is still a convention that the compiler cannot check, so a comment there continues to say so.

For today's 17 entries the results are the same numbers: `kRationals` is 218, the later rationals are at 226, 234 and 242, and `kDescriptionAt` is 250. The output should therefore not change by a byte. A test should pin that down by writing a short image at a known resolution, closing it, and checking that the resolution entries hold 218 and 226, that those places contain the resolution over 1, and that the image data begin at 278. The count mismatch needs no runtime test, since it cannot compile.

@@ -24,11 +24,15 @@
 constexpr char kDescription[] = "Brixal Image";
 constexpr char kMake[] = "Brixal Ltd";
 constexpr char kModel[] = "ZMK";
-// Follows the 8-byte file header and a directory of 17 entries: 8 + 2 + 17 * 12 + 4 = 218. Adding
-// or removing an entry in Block moves this and every offset after it.
-constexpr uint32_t kRationals = 218;
-// Four rationals of 8 bytes each come first: 218 + 32 = 250.
-constexpr uint32_t kDescriptionAt = 250;
+// The entries of the directory and the rationals behind it; Block checks both against its tables.
+constexpr uint32_t kEntries = 17;
+constexpr uint32_t kRationalCount = 4;
+// A numerator and a denominator of 4 bytes each.
+constexpr uint32_t kRationalSize = 8;
+// Follows the 8-byte file header and the directory: a 2-byte entry count, 12 bytes an entry and
+// the 4-byte offset of the next directory.
+constexpr uint32_t kRationals = 8 + 2 + kEntries * 12 + 4;
+constexpr uint32_t kDescriptionAt = kRationals + kRationalCount * kRationalSize;
 constexpr uint32_t kMakeAt = kDescriptionAt + sizeof kDescription;
 constexpr uint32_t kModelAt = kMakeAt + sizeof kMake;
 static_assert(kModelAt + sizeof kModel == wwtiff_data_offset);
@@ -49,7 +53,7 @@
 std::vector<uint8_t> Block(const Writer& w, int64_t lines, uint32_t strips, uint32_t offsets, uint32_t counts) {
   const auto n = [](size_t s) { return uint32_t(s); };
   // TIFF wants directory entries in ascending tag order.
-  const std::vector<Entry> entries = {
+  const Entry entries[] = {
       {TIFF_SUBFILE_TYPE, fixed_tiff::kShort, 1, 1},
       {TIFF_IMAGE_WIDTH, fixed_tiff::SizeType(w.width), 1, uint32_t(w.width)},
       {TIFF_IMAGE_LENGTH, fixed_tiff::SizeType(lines), 1, uint32_t(lines)},
@@ -64,18 +68,19 @@
       {TIFF_ROWS_PER_STRIP, fixed_tiff::kLong, 1, wwtiff_strip_lines},
       {TIFF_STRIP_BYTE_COUNTS, fixed_tiff::kLong, strips, counts},
       {TIFF_X_RESOLUTION, fixed_tiff::kRational, 1, kRationals},
-      {TIFF_Y_RESOLUTION, fixed_tiff::kRational, 1, kRationals + 8},
-      {286, fixed_tiff::kRational, 1, kRationals + 16},
-      {287, fixed_tiff::kRational, 1, kRationals + 24},
+      {TIFF_Y_RESOLUTION, fixed_tiff::kRational, 1, kRationals + kRationalSize},
+      {286, fixed_tiff::kRational, 1, kRationals + 2 * kRationalSize},
+      {287, fixed_tiff::kRational, 1, kRationals + 3 * kRationalSize},
   };
-  // The order and sizes here must match kRationals, kDescriptionAt, kMakeAt and kModelAt.
+  static_assert(std::size(entries) == kEntries);
+  // In the order of the entries above.
+  const uint32_t rationals[] = {uint32_t(w.resolution), uint32_t(w.resolution), 0, 0};
+  static_assert(std::size(rationals) == kRationalCount);
+  // The order here must match kRationals, kDescriptionAt, kMakeAt and kModelAt.
   std::vector<uint8_t> tail;
-  fixed_tiff::PutRational(tail, uint32_t(w.resolution), 1);
-  fixed_tiff::PutRational(tail, uint32_t(w.resolution), 1);
-  fixed_tiff::PutRational(tail, 0, 1);
-  fixed_tiff::PutRational(tail, 0, 1);
+  for (const uint32_t value : rationals) fixed_tiff::PutRational(tail, value, 1);
   for (const char* text : {kDescription, kMake, kModel}) tail.insert(tail.end(), text, text + std::strlen(text) + 1);
-  return fixed_tiff::Block(entries, tail);
+  return fixed_tiff::Block(std::vector<Entry>(std::begin(entries), std::end(entries)), tail);
 }
 
 int Begin(Writer& w, std::FILE* f, const ci_line* line) {
